The help on a stopped run's page should keep the structure that docs/messages.md gives it. Today numbered steps and points nested under a point come out as running text. A fenced block indented under a point does too, and a point's second paragraph falls outside its item. A `#` line inside a fenced block also cuts the section short, and a heading followed directly by another heading returns the rest of the guide. Users read this text to learn what to change, so these cases should read on the page as they do in the guide. Simple paragraphs, flat dash lists and unindented fenced blocks keep their present HTML.

The page of a stopped run takes its advice from the guide, and `markdown_html` decides how much of the guide's layout survives. At present it knows three things: a paragraph, a fenced block that starts in the first column, and a flat list whose marks are `- ` in the first column. Apart from the text it collects, its whole state is the three booleans `in_list`, `in_item` and `fenced`, so there is nowhere to record a list inside an item or a numbered list.

Anything else falls through to the last lines of the loop, which strip the leading blanks and join the line to `para`. That suits wrapped text, but it loses the layout of a numbered step, a nested point or an indented fence. Advice on what to change is naturally written as steps, so this is the layout the guide most needs, and today an author has to avoid it.

Take a point `- Raise ITERGM:` followed by `  1. stop the run` and `  2. set 200`. The present lines see two blanks at the start of each step, treat them as continuations, and give `<ul><li>Raise ITERGM: 1. stop the run 2. set 200</li></ul>`. With the new lines the result is `<ul><li>Raise ITERGM:<ol><li>stop the run</li><li>set 200</li></ol></li></ul>`.

The second example is a point `- Check the file:`, a blank line, a fence indented by two blanks around `0.5` and a deeper `0.7`, another blank line, and `- Run again`. The blank line makes `close_item` write `</li>` while the list stays open. The fence is not recognised because `line.starts_with` looks only at the first column, so its lines are joined and come out as a `<p>` placed directly inside the `<ul>`, with empty `<code>` elements around the numbers. The new lines give `<li>Check the file:<pre>`, the two numbers on lines of their own with the relative indent kept, then `</pre></li><li>Run again</li>`.

That early `</li>` is also why a second paragraph of a point lands between the items, which is not valid HTML. I therefore stop closing the item at a blank line. The blank line only ends the paragraph, and the item stays open until another mark or a less indented line ends it. For a flat list with blank lines between its points the output is the same as before, because the next `- ` writes the `</li>` that the blank line used to write.

To hold nesting I replace `in_list` and `in_item` with a vector of open lists, each with the indent of its marks and whether it is numbered. A line belongs to an item when it is indented at least two blanks further than that item's mark. This is the present test for two leading blanks, applied at every level. I prefer it to Markdown's exact text column, which would demand three blanks after `1. `, because the looser rule keeps the indent the guide's lists already use and treats both kinds of list alike.

One flag, `bare`, says whether the paragraph being collected directly follows its item's mark. Such a paragraph is written without `<p>`, as today, and later paragraphs of the same item get one. It has to be cleared when lists close, otherwise an item without text would take the `<p>` away from the paragraph after the list.

Numbered marks need care, because wrapped prose can begin a line with a number and a full stop. I follow Markdown here: a number other than 1 does not start a new list in the middle of a paragraph, but it does continue a numbered list that is open at that level. A decimal such as `1.5` is no mark, since a blank must follow the point. A list whose first number is not 1 gets a `start` attribute, so steps that resume after an unindented fenced block keep their numbers.

The fence is the other half of the work, and two functions need it. `section_after` looks for the next `\n#` without regard to fences, so a comment line such as `# speed` in a sample of a data file ends the section there. `markdown_html` then receives an opening fence without its end, closes the `<pre>` itself, and the rest of the advice is silently missing. Both functions should agree on what a fenced block is, so I put the rule into one small `Fence` type instead of writing the test twice.

`Fence` remembers the indent of its opening line and strips at most that many blanks from later lines before looking for the closing backticks. For a fence in the first column nothing is stripped, so its content and its closing line are judged exactly as now. The same amount is removed from the content of an indented block, which keeps the inner alignment of a table of numbers. Blank lines inside a block are why `indent_of` is capped at the length of the line: an uncapped `npos` would make `substr` throw.

`section_after` has one more fault at its edge. It starts its search at the newline that ends the heading, so if the very next line is a heading, `end` equals `body` and the length `end - body - 1` wraps around. The function then returns everything after that point in the guide. Walking the lines from the one below the heading lets me return an empty section in that case. Otherwise the returned text keeps its present bounds: the newline just before the next heading is left out, and the last section runs to the end of the guide.

The walk does have a cost: a fence the author forgets to close now hides the headings after it, so that section runs on. That matches how a Markdown reader treats the same mistake, and it would be obvious on the page. An alternative is to use a Markdown library, but that is a new dependency for a dialect this small, and the conversion also deliberately reduces links to their text.

Nothing changes for callers in how these functions are used. The results page still asks for the help by its `Stop`, and the tests read both the markdown and the HTML by kind and by ending. The text for a Newton stop still begins with the HTML of its kind's section, since both come from the same conversion. I also change the comment above `markdown_html`, because its description of lists would otherwise be too narrow.

The public functions take a stop kind or an ending and not arbitrary text, so a test can only work on what the guide holds. A useful one converts the section of each kind and checks that `<ul>`, `<ol>`, `<li>` and `<pre>` are balanced and that no `<p>` stands directly inside a list. Once the guide gains a section with nested steps or an indented sample, its exact HTML should be pinned as well, along with a `#` line inside a fenced block.

@@ -2,8 +2,10 @@
 // run: the stop's section of docs/messages.md (compiled into the program, so
 // that the guide and the page read one text), turned into HTML; after a stop
 // of the Newton search also the subsection of how its Newton steps ended.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/messages_md.hpp"
 #include "report/page.hpp"
@@ -80,6 +82,26 @@
   if (bold) h += "</b>";
 }
 
+// The number of blanks a line starts with (all of them, for a blank line).
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The fenced block a walk over the guide's lines is in, if any.
+struct Fence {
+  bool open = false;
+  std::size_t indent = 0;  // of the line that opened it
+
+  // Takes the next line: true when it opens or closes a block.
+  bool toggled_by(std::string_view line) {
+    const std::size_t lead = indent_of(line);
+    if (!line.substr(open ? std::min(lead, indent) : lead).starts_with("```")) return false;
+    open = !open;
+    indent = lead;
+    return true;
+  }
+};
+
 // The heading line of the guide that starts with `head` (at the start of a
 // line), whole; empty when there is none.
 std::string_view heading_line(std::string_view head) {
@@ -96,13 +118,22 @@
   return kMessagesMd.substr(at, end - at);
 }
 
-// The text under a heading line of the guide, up to the next heading.
+// The text under a heading line of the guide, up to the next heading (a line
+// with # inside a fenced block is none).
 std::string_view section_after(std::string_view line) {
   if (line.empty()) return {};
-  const std::size_t body = static_cast<std::size_t>(line.data() - kMessagesMd.data()) + line.size();
-  std::size_t end = kMessagesMd.find("\n#", body);
-  if (end == std::string_view::npos) end = kMessagesMd.size();
-  return kMessagesMd.substr(body + 1, end - body - 1);
+  const std::size_t body =
+      static_cast<std::size_t>(line.data() - kMessagesMd.data()) + line.size() + 1;
+  Fence fence;
+  for (std::size_t at = body; at < kMessagesMd.size();) {
+    const std::size_t nl = std::min(kMessagesMd.find('\n', at), kMessagesMd.size());
+    const std::string_view next = kMessagesMd.substr(at, nl - at);
+    if (!fence.open && next.starts_with('#'))
+      return kMessagesMd.substr(body, at == body ? 0 : at - body - 1);
+    fence.toggled_by(next);
+    at = nl + 1;
+  }
+  return kMessagesMd.substr(body);
 }
 
 // The start of the heading of an ending's subsection: its name.
@@ -110,28 +141,51 @@
   return std::string("#### `") + zelbaros::newton_ending_name(ending) + "`";
 }
 
-// The markdown of the guide's sections: paragraphs, fenced blocks and lists
-// whose items continue on indented lines.
+// The mark that opens a list item: "- ", or a number and ". ".
+struct ItemMark {
+  std::size_t width = 0;  // 0: the line opens no item
+  bool ordered = false;
+  std::string_view number;
+};
+
+// The mark at the start of a line's text (the line without its indent).
+ItemMark item_mark(std::string_view text) {
+  if (text.starts_with("- ")) return {2, false, {}};
+  const std::size_t n = text.find_first_not_of("0123456789");
+  if (n == 0 || n == std::string_view::npos || text.compare(n, 2, ". ") != 0) return {};
+  return {n + 2, true, text.substr(0, n)};
+}
+
+// A list being written; its last item is open.
+struct OpenList {
+  std::size_t indent = 0;  // of its marks
+  bool ordered = false;
+};
+
+// The markdown of the guide's sections: paragraphs, fenced blocks, and lists
+// with dashes or numbers. Lines indented by two blanks or more from an item's
+// mark belong to the item: text, further paragraphs, fenced blocks and lists.
 std::string markdown_html(std::string_view md) {
   if (md.empty()) return {};
   std::string h, para;
-  bool in_list = false, in_item = false, fenced = false;
+  std::vector<OpenList> lists;  // the outermost first
+  Fence fence;
+  bool bare = false;  // the paragraph follows its item's mark: no <p>
   auto flush = [&] {
     if (para.empty()) return;
-    if (!in_item) h += "<p>";
+    if (!bare) h += "<p>";
     put_inline(h, para);
-    if (!in_item) h += "</p>";
+    if (!bare) h += "</p>";
     para.clear();
+    bare = false;
   };
-  auto close_item = [&] {
+  // Closes the innermost lists until `depth` of them are open.
+  auto close_lists = [&](std::size_t depth) {
+    if (lists.size() <= depth) return;
     flush();
-    if (in_item) h += "</li>";
-    in_item = false;
-  };
-  auto close_list = [&] {
-    close_item();
-    if (in_list) h += "</ul>";
-    in_list = false;
+    for (; lists.size() > depth; lists.pop_back())
+      h += lists.back().ordered ? "</li></ol>" : "</li></ul>";
+    bare = false;
   };
   std::size_t from = 0;
   while (from < md.size()) {
@@ -139,43 +193,64 @@
     if (nl == std::string_view::npos) nl = md.size();
     const std::string_view line = md.substr(from, nl - from);
     from = nl + 1;
-    if (line.starts_with("```")) {
-      if (!fenced) {
-        close_list();
+    const std::size_t lead = indent_of(line);
+    const std::string_view text = line.substr(lead);
+    // The number of lists whose open item this line belongs to.
+    std::size_t depth = lists.size();
+    while (depth > 0 && lead < lists[depth - 1].indent + 2) --depth;
+    if (fence.toggled_by(line)) {
+      if (fence.open) {
+        flush();
+        close_lists(depth);
         h += "<pre>";
       } else {
         while (h.size() > 5 && h.back() == '\n') h.pop_back();
         h += "</pre>";
       }
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced) {
-      put_text(h, line);
+      continue;
+    }
+    if (fence.open) {
+      put_text(h, line.substr(std::min(lead, fence.indent)));
       h += '\n';
       continue;
     }
-    if (line.find_first_not_of(' ') == std::string_view::npos) {
-      if (in_list) close_item();
-      else flush();
-      continue;
-    }
-    if (line.starts_with("- ")) {
-      close_item();
-      if (!in_list) h += "<ul>";
-      in_list = in_item = true;
+    if (text.empty()) {
+      flush();
+      continue;
+    }
+    const ItemMark mark = item_mark(text);
+    const bool sibling = depth < lists.size() && lists[depth].ordered == mark.ordered;
+    // Within a paragraph only the number 1 starts a list: another one is
+    // wrapped text that happens to begin with a number.
+    if (mark.width > 0 && (sibling || !mark.ordered || para.empty() || mark.number == "1")) {
+      flush();
+      if (sibling) {
+        close_lists(depth + 1);
+        h += "</li>";
+        lists.back().indent = lead;
+      } else {
+        close_lists(depth);
+        h += mark.ordered ? "<ol" : "<ul";
+        if (mark.ordered && mark.number != "1") {
+          h += " start=\"";
+          h += mark.number;
+          h += '"';
+        }
+        h += '>';
+        lists.push_back({lead, mark.ordered});
+      }
       h += "<li>";
-      para = line.substr(2);
-      continue;
-    }
-    if (in_list && !line.starts_with("  ")) close_list();
-    const std::size_t lead = line.find_first_not_of(' ');
+      bare = true;
+      para = text.substr(mark.width);
+      continue;
+    }
+    close_lists(depth);
     if (!para.empty()) para += ' ';
-    para += line.substr(lead);
-  }
-  if (fenced) h += "</pre>";
-  close_list();
+    para += text;
+  }
+  if (fence.open) h += "</pre>";
   flush();
+  close_lists(0);
   return h;
 }
 
